The wording that our exception classes add around an error is fixed English. "Can't create object of type", "File:", "Invalid parameter ... passed to method ...", "Error loading" and the "unknown error" fallback reach users and logs in English whatever translation the application has installed. Make these five texts translatable, with enough context for a translator to handle the placeholders correctly. Details that callers pass in, such as the error, names and descriptions, should still be inserted as given, and the text of standard exceptions stays as it is. Without an installed translation, every message must read exactly as it does today.

Five texts are composed here, and all five are wrapped in QStringLiteral: the factory message, the "%1\nFile: %2" frame, the invalid parameter message, the loading message and "unknown error". QStringLiteral produces a constant QString. No translator object is consulted for it and lupdate does not collect it, so these words stay English even if the application has a translation for everything else.

This matters because the texts do not stay among programmers. BatchMode puts GetErrorText() into its own error and into a further Exception, and ExportProxy stores the result of ExceptionText as the failure of an export outcome, which probably ends up in front of the user. The frame around the error is the part that this code owns, so this is the right place to make it translatable.

I take QCoreApplication::translate with a literal context and a literal source text at each of the five calls. The classes are not QObjects, so they have no tr() of their own, and giving them one would mean changing their declarations. The function belongs to QtCore, as QFileInfo and QString do, so one include is enough and no new module is needed.

A small helper that takes the source text and supplies the context would look tidier. However, lupdate reads string literals from the source and would not recognise calls to an ordinary helper, so the texts would compile and never reach a translation file. Repeating "Exceptions" five times is the cheaper price, and I want the comment at the top to state the reason, so that nobody folds the calls together later.

The most important property is that nothing changes without a translation. QCoreApplication::translate returns the source text when no installed translator has an entry for it, and also when no application object exists, which suits small test programs. FileException for "/data/a.bin" with the error "Can't read the data" gives "Can't read the data", a line break and "File: /data/a.bin" today, and it gives the same text afterwards. The difference appears only once a translator supplies, for example, "%1\nDatei: %2". The second line then reads "Datei: /data/a.bin", while today it would still say "File:".

In that example the first line stays "Can't read the data" even with the translation installed. This is intended: the error is an argument that the caller supplies, and this code cannot know whether it is a fixed phrase, a path or text from a library. Translating those phrases belongs to the places that write them. In the same way, the what() of a standard exception keeps going through fromLocal8Bit untouched.

The placeholders need care, because a translation may have to change their order. The values are inserted by successive single-argument arg() calls, and each call fills the lowest-numbered marker that is left. For InvalidParameterException the order is parameter, method, description. A translation that mentions '%2' before '%1' still receives the method in %2 and the parameter in %1, because the number decides and not the position. A translation that drops %1 would be wrong, since the parameter would then land in %2. I write this down in the opening comment and give each text with markers a translator comment that says what they stand for.

I keep the chained arg() calls instead of switching to the form that takes several arguments at once. The two differ when an inserted value itself contains something like "%2": the chained form searches the value again, the other one does not. The declared behaviour of these classes includes that detail, and translation is no reason to alter it.

There is one difference in timing to accept. The factory, file and invalid parameter texts are composed in the constructor, so they carry the language in use at the moment of the throw. LoadingException builds its text inside GetErrorText, so it follows the language in use when the text is read. An exception rarely outlives a language switch, so I do not restructure the classes to align them, but the comment in LoadingException::GetErrorText should say so. Its example, "Error loading 'scene.xml': bad header", also needs the qualification that it holds without a translation.

"unknown error" begins with a lower-case letter because PoolTasks places it after a colon, in "A pool task failed: %1". A translator who sees the two words alone would not know that, so this text gets a comment too. A side effect is that log lines built from these texts also appear in the installed language. I accept that, because the same function serves both the export outcome and the log, and splitting it would give one failure two different wordings.

Two things still have to be checked outside this code. One is that the lupdate run covers the shared sources, since otherwise the context "Exceptions" never appears in a translation file. The other is that no caller recognises an error by comparing its English text. Catching by class is the evident pattern, so such a comparison is unlikely, but a translation would break it.

A test should first pin the five texts with no translator installed, including the line break in the file message and the bare file name in the loading message. A second group could install a small QTranslator subclass that answers for the context "Exceptions". It should check that a reordered invalid parameter text receives the right values, that the caller's error comes through unchanged, and that a LoadingException created before the translator is installed gives the translated frame when it is read afterwards.

@@ -4,9 +4,18 @@
  * GetErrorText returns it unchanged. LoadingException instead keeps its parts and overrides
  * GetErrorText, so its base message stays empty. ExceptionText relies on that virtual call to get
  * the right text for either kind.
+ *
+ * The wording added here goes through QCoreApplication::translate in the context "Exceptions". The
+ * context and the source text stay literals at each call, because lupdate reads them from the source
+ * and would miss them behind a helper. Without an installed translation the English source text is
+ * used as it stands. What a caller passes in (an error, a name, a description) is inserted as given.
+ *
+ * A translation may reorder the %1, %2 and %3 markers but must keep each of them: arg() fills the
+ * lowest number that is left, so a dropped marker would shift the values after it.
  */
 #include "Exceptions.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <utility>
@@ -37,13 +46,21 @@
 MIVO_EXCEPTION_SPECIAL_MEMBERS(CastException)
 
 FactoryException::FactoryException(const QString& typeName)
-    : Exception(QStringLiteral("Can't create object of type %1").arg(typeName))
+    : Exception(
+          //: %1 is the internal key of the requested class. It is not translated.
+          QCoreApplication::translate("Exceptions", "Can't create object of type %1").arg(typeName))
 {
 }
 MIVO_EXCEPTION_SPECIAL_MEMBERS(FactoryException)
 
 FileException::FileException(const QString& fileName, const QString& error)
-    : Exception(QStringLiteral("%1\nFile: %2").arg(error).arg(fileName)), m_sFileName(fileName)
+    : Exception(
+          //: %1 is the error, a text of its own. %2 is the file name as given, often a full path.
+          //: Keep the line break between them.
+          QCoreApplication::translate("Exceptions", "%1\nFile: %2")
+              .arg(error)
+              .arg(fileName)),
+      m_sFileName(fileName)
 {
 }
 MIVO_EXCEPTION_SPECIAL_MEMBERS(FileException)
@@ -59,10 +76,13 @@
 
 InvalidParameterException::InvalidParameterException(const QString& method, const QString& parameter,
                                                      const QString& description)
-    : Exception(QStringLiteral("Invalid parameter '%1' passed to method '%2':\n%3")
-                    .arg(parameter)
-                    .arg(method)
-                    .arg(description))
+    : Exception(
+          //: %1 is the name of the parameter and %2 the name of the method, both as in the program code.
+          //: %3 is a description of what is wrong, on a line of its own.
+          QCoreApplication::translate("Exceptions", "Invalid parameter '%1' passed to method '%2':\n%3")
+              .arg(parameter)
+              .arg(method)
+              .arg(description))
 {
 }
 MIVO_EXCEPTION_SPECIAL_MEMBERS(InvalidParameterException)
@@ -75,9 +95,16 @@
 
 QString LoadingException::GetErrorText() const
 {
-    // The error "bad header" for "/data/scene.xml" reads "Error loading 'scene.xml': bad header".
+    // Without a translation, the error "bad header" for "/data/scene.xml" reads
+    // "Error loading 'scene.xml': bad header". The text is looked up on every call, so it follows the
+    // language in use when it is read, while a text composed in a constructor keeps the language of
+    // the throw.
     // A copy sliced to Exception loses this override and gives an empty text.
-    return QStringLiteral("Error loading '%1': %2").arg(QFileInfo(m_sFileName).fileName()).arg(m_sError);
+
+    //: %1 is the file name without its folder. %2 is the error, which may be a whole sentence.
+    return QCoreApplication::translate("Exceptions", "Error loading '%1': %2")
+        .arg(QFileInfo(m_sFileName).fileName())
+        .arg(m_sError);
 }
 
 LogicException::LogicException(const QString& message) : Exception(message) {}
@@ -102,6 +129,7 @@
         // staying alive.
         return QString::fromLocal8Bit(exception.what());
     } catch (...) {
-        return QStringLiteral("unknown error");
+        //: Stands in place of an error text, often after a colon, hence the lower-case first letter.
+        return QCoreApplication::translate("Exceptions", "unknown error");
     }
 }
